When a mount is seen for the first time and the probe for its creation-time attribute fails for a reason that concerns only that one file or moment, such as a file deleted just before the call or an I/O error, the whole mount is remembered as having no creation means for as long as the program runs. Such a failure should give None for that file only, unless another thread has learnt the means meanwhile, and later files should be probed again. A mount that keeps failing must still be settled as None after a small fixed number of probes.

CreationMeansOf asks a shared table for the mount first, and on a miss it calls Probe and stores whatever comes back. Probe returns a plain CreationMeans, so it has only one word, None, for two different findings. One is that the file system was examined and offers no creation-time attribute. The other is that a system call failed before anything was learnt about the file system. Both are put into g_known by the same emplace, and from then on the lookup returns None without probing again.

The second finding is easy to reach. The probe goes through one particular file, and statfs or getxattr can fail because of that file. The callers in find_data.cpp pass a path and -1 as the descriptor, so a file can disappear between the statx call that produced the key and the probe. A refused access or a passing I/O error has the same effect. In each case one unlucky file decides for every other file on the mount, and an ntfs-3g mount then has its creation times treated as out of reach.

Take a mount with key {0x800000001, 57}, served by ntfs-3g, and a first file that has just been deleted. Under the present lines statfs returns -1 with ENOENT, Probe returns None, and emplace stores None under that key. The next file exists and would answer with 8 bytes for kNtfsCrtimeXattr, but the lookup finds the entry and returns None. With the new behaviour the first call still returns None, but it only raises a failure count to 1. The second call probes, gets the 8 bytes, and both stores and returns Ntfs3g.

So Probe has to be able to say that it does not know. I make it return std::optional<CreationMeans>, where nullopt means that the probe gave no answer. An extra enumerator in CreationMeans would also work, but that type is public and callers compare against its values, so an internal state would leak to them. An optional keeps the distinction inside this file, and CreationMeansOf still returns one of the three existing values.

The next question is which failures count as an answer. A failed statfs or fstatfs gives no type to judge by, so it is always nullopt. For the attribute call, MeansUnsupported already draws the line I need: ENOTSUP, ENODATA and ERANGE speak for the file system, while other errors concern this one file. ERANGE fits here because the buffer has 8 bytes, and a longer value is not the creation time that ntfs-3g gives. A value shorter than 8 bytes is a successful call with the wrong shape, so it stays a firm None as well. I must check n >= 0 before looking at errno, since errno means nothing after a successful call.

Not storing failed probes at all would be the shortest solution, but it goes against the purpose of the table. The header says that the means are kept so that no file pays for a failing call. If a mount answered every probe with EIO, each file in a large folder would cost one or two calls, the last of them failing, and on a slow mount each of them may block. I therefore count the failures per mount and settle on None once the count reaches a limit.

I choose 8 for the limit, held in kMaxFailedProbes. It is a judgement and not a measured figure: it should outlast a few files that vanish or refuse access, and it should still be negligible beside a folder listing. The cost is that a mount which always fails is now probed up to eight times in sequence instead of once. Threads that are already probing when the limit is reached can add a few more. For a mount that always fails with EIO, the eighth failed probe records None, and a ninth call made after that returns it straight from the table.

The table value therefore becomes a small record with the optional means and the failure count. Empty means say that the mount is still open, and a filled value says that it is settled, so no separate flag is needed. The lookup must check that the means are present as well as that the key exists, because a key now appears after the first failed probe too. The count never has to be reset, since the first answer fills the means and ends the counting.

Concurrency needs some care, because the probe runs without the lock. The present emplace leaves an existing entry alone, so a None recorded by MarkNoCreationMeans during a probe survives. I keep that by writing to the record only while its means are empty. A thread whose own probe did answer still returns its own answer, exactly as it does today. A thread whose probe failed can do slightly better than before: if another thread has settled the mount in the meantime, it returns those means instead of None.

MarkNoCreationMeans has to settle the mount whatever state the record is in, whether it holds learnt means, holds only a failure count or does not exist yet. Assigning None to the means member through operator[] covers all three. The failure count left beside it does no harm, because nothing reads it once the means are filled. The callers of this function and their view of it stay as they are.

For mounts whose first probe gives an answer, nothing changes. A CIFS or SMB2 mount is still recognised by its type, and another FUSE file system that replies ENOTSUP is still recorded as None after a single probe. The header's remark that the means are learnt on first sight of the mount remains right for those, and only a first probe without an answer now leads to another.

A test can pin this down without a special mount. With an invented key and a path that does not exist, CreationMeansOf should return None. After MarkNoCreationMeans on such a key, None should still come back. The recovery itself needs an ntfs-3g mount: a first call with a missing path, then one with a real file and the same key, should return Ntfs3g, whereas eight missing paths in a row should leave the mount at None even for a real file.

@@ -1,13 +1,17 @@
 /*
  * Finds which extended attribute, if any, gives access to the creation time on a mount, and reads
  * or writes times through it. CreationMeansOf looks the mount up in a table shared by all threads
- * and probes on a miss. The read and write functions don't consult that table, so the caller must
- * pick the one matching the means.
+ * and probes while the table holds no answer. A probe that fails for a reason of the one file or
+ * of the moment is no answer about the mount, so the next file is probed again, up to a limit.
+ * The read and write functions don't consult that table, so the caller must pick the one matching
+ * the means.
  */
 #include "platform/creation_means.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unordered_map>
@@ -23,11 +27,18 @@
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
 
-CreationMeans Probe(const char* path, int fd)
+// How many probes of a mount may fail without an answer before it counts as having no means. High
+// enough to outlast a few files that vanish or refuse access, low enough that a mount failing for
+// every file costs only a handful of calls.
+constexpr int kMaxFailedProbes = 8;
+
+// The means of the mount, None included, where the probe could tell. nullopt where a call failed
+// for a reason that says nothing about the mount, such as a file deleted since its statx call.
+std::optional<CreationMeans> Probe(const char* path, int fd)
 {
     struct statfs fs {};
     if ((fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path, &fs)) != 0)
-        return CreationMeans::None;
+        return std::nullopt;
     const long type = static_cast<long>(fs.f_type);
     if (type == kCifsMagic || type == kSmb2Magic)
         return CreationMeans::Cifs;
@@ -37,12 +48,24 @@
     uint64_t value = 0;
     const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kNtfsCrtimeXattr, &value, sizeof value)
                               : ::getxattr(path, kNtfsCrtimeXattr, &value, sizeof value);
-    // A failed call gives -1 and a short value fewer than 8 bytes; both end as None.
-    return n == static_cast<ssize_t>(sizeof value) ? CreationMeans::Ntfs3g : CreationMeans::None;
+    if (n == static_cast<ssize_t>(sizeof value))
+        return CreationMeans::Ntfs3g;
+    // Another file system says that it has no such attribute, or gives a value of another length:
+    // fewer than 8 bytes, or ERANGE for more. Each of these is an answer about the mount.
+    if (n >= 0 || MeansUnsupported(errno))
+        return CreationMeans::None;
+    // Any other error, such as ENOENT, EACCES or EIO, concerns this file or this moment.
+    return std::nullopt;
 }
 
 std::mutex g_mutex;
-std::unordered_map<MountKey, CreationMeans, MountKeyHash> g_known;
+
+// What is known of one mount so far.
+struct MountRecord {
+    std::optional<CreationMeans> means; // empty while the mount is still to be probed
+    int failedProbes = 0;               // probes that gave no answer while means was empty
+};
+std::unordered_map<MountKey, MountRecord, MountKeyHash> g_known;
 
 } // namespace
 
@@ -59,23 +82,32 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        if (const auto it = g_known.find(key); it != g_known.end())
-            return it->second;
+        if (const auto it = g_known.find(key); it != g_known.end() && it->second.means)
+            return *it->second.means;
     }
     // Probed without the lock, since a slow mount may block here; two threads may therefore probe
     // the same mount.
-    const CreationMeans means = Probe(path, fd);
+    const std::optional<CreationMeans> probed = Probe(path, fd);
     std::lock_guard lock(g_mutex);
-    // emplace leaves an existing entry alone, so a None recorded during the probe survives.
-    g_known.emplace(key, means);
-    return means;
+    MountRecord& record = g_known[key];
+    // Means already present are left alone, so a None recorded during the probe survives.
+    if (!record.means) {
+        if (probed)
+            record.means = probed;
+        else if (++record.failedProbes >= kMaxFailedProbes)
+            record.means = CreationMeans::None;
+    }
+    if (probed)
+        return *probed;
+    // This probe told nothing, but another thread may have learnt the means in the meantime.
+    return record.means.value_or(CreationMeans::None);
 }
 
 void MarkNoCreationMeans(const MountKey& key)
 {
     std::lock_guard lock(g_mutex);
-    // Assignment, unlike emplace, replaces the means already learnt.
-    g_known[key] = CreationMeans::None;
+    // Replaces means already learnt, and settles a mount whose probes have given no answer yet.
+    g_known[key].means = CreationMeans::None;
 }
 
 bool ReadNtfsTimes(int fd, const char* path, NtfsTimes& times)
